Looking up a result column by name on `SqlCursor` is case sensitive, although SQLite ignores the case of ASCII letters in column names. A row mapper that asks for "Label" finds nothing when the result calls the column "label", even though the same spelling works inside the SQL. Name lookup should accept a name that differs from the result's only in ASCII case. An exact spelling must still win, and if several columns match only by ignoring case, the first one counts. `columnNames()` should keep reporting names as the result spells them. Names that match no column stay unknown.

`columnIndex` builds a `std::string` from the requested name and looks it up in `byName`, whose keys are the names exactly as `sqlite3_column_name` returns them. The comparison is therefore byte for byte. SQLite resolves column names in a statement without regard to ASCII case, so a query may say `Label` for a column declared as `label` and run without complaint. The mapper that then uses the same spelling on the cursor gets an empty optional. The getters that take a name go through `requireIndex`, which probably relies on `columnIndex`, so there the mismatch most likely surfaces as an unknown column error.

The mismatch is awkward because the mapper's author does not fully control the spelling in the result. For a column without an `AS` clause, SQLite does not promise which name it reports, so whether the spelling follows the query or the table declaration is not something to build on. Matching names the way SQLite does removes that dependency for differences in ASCII case.

The least invasive place is `columnIndex` itself, with one more map in `Names`. I do not want to fold the keys of `byName`, because `columnNames()` returns that map directly and its callers see the keys. An existing test compares it with a map of `id`, `label` and `count`, which would survive folding, but a result with a column called `createdAt` would suddenly report `createdat`. So `byName` stays as it is, and `byFoldedName` holds the lower-case keys beside it.

Scanning `ordered` with a case-insensitive comparison after an exact miss would avoid the second map. However, a mapper that probes for an optional column would then repeat the scan for every row in which the column is absent. `names()` fills its cache a single time per cursor, so filling a second map there costs one extra string and one extra entry per column, and a miss costs one more hash lookup. Since `names_` is assigned only after the loop, an exception while the new map grows still leaves the cache empty, as the comment there promises.

The order of the two lookups matters. Quoted aliases can give a result the columns `Id` and `ID`, and today `columnIndex("ID")` gives 1 because `byName` has a separate key for each. If I consulted the folded map first, that call would give 0 and a working caller would silently read the wrong column. With the exact lookup first it still gives 1, and only a name that has no exact match reaches the folded map. For `columnIndex("id")` on that result, the present code gives `std::nullopt` and the new code gives 0, because `emplace` keeps the first index for a repeated key. That is the same rule `byName` already applies to repeated names.

With the more ordinary columns `id`, `label` and `count`, `columnIndex("Label")` gives `std::nullopt` today. Afterwards the exact lookup still misses, `foldCase` turns the name into `label`, and the result is 1. `columnIndex("name")` misses in both maps and remains `std::nullopt`, which an existing test already expects.

Folding has to cover exactly the letters SQLite folds, which are A to Z. `std::tolower` depends on the C locale and needs care with negative `char` values, so a plain range check is both safer and closer to the rule. The bytes of a multi-byte UTF-8 character lie outside that range and pass through untouched, so `Ä` and `ä` remain different names.

Callers that pass the exact spelling get the same index as before. The visible difference is for a caller that used a differently cased name and counted on it being absent; I consider that unlikely, and it is the behaviour being asked for. Tests should pin down a lookup in another case, the `Id` and `ID` pair with all three spellings, a non-ASCII pair that must not match, and `columnNames()` still returning a mixed-case name unchanged. One getter called with a differently cased name would confirm that the by-name overloads benefit too.

@@ -3,6 +3,9 @@
  * first pass checkedType, which rejects a bad index and gives the stored type, and then fetch the
  * value or throw. The cursor neither steps nor finalizes the statement, so one cursor serves each
  * row in turn while its owner steps, and the statement must outlive it.
+ *
+ * A column asked for by name is matched by its exact spelling first, and failing that without
+ * regard to ASCII case, as SQLite itself matches the column names in a statement.
  */
 #include "PowerSync/SqlCursor.hpp"
 
@@ -17,7 +20,10 @@
 // Column names are looked up only when a mapper asks for them, once per query.
 struct SqlCursor::Names {
     std::vector<std::string> ordered;
+    // Keyed by the names as the result spells them; columnNames() hands this map out.
     std::unordered_map<std::string, int> byName;
+    // Keyed by foldCase of the names, for requests that differ from the result in case.
+    std::unordered_map<std::string, int> byFoldedName;
 };
 
 namespace {
@@ -30,6 +36,17 @@
         case SQLITE_BLOB: return "a blob";
         default: return "NULL";
     }
+}
+
+// The name with its ASCII capitals made small. SQLite ignores the case of these letters alone, so
+// the bytes of other UTF-8 characters stay as they are, and "Ä" and "ä" remain different names.
+// std::tolower would not do, since its result depends on the C locale.
+std::string foldCase(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
 }
 
 std::uint64_t nextSerial() {
@@ -58,6 +75,9 @@
             // emplace leaves an existing key alone: for result columns a, b, a the map holds a=0
             // and b=1, while ordered keeps three entries.
             names->byName.emplace(names->ordered.back(), i);
+            // The first column wins here too: for result columns Id, ID this map holds id=0, while
+            // byName keeps both.
+            names->byFoldedName.emplace(foldCase(names->ordered.back()), i);
         }
         // Stored only once filled, so an exception on the way leaves the cache empty and the next
         // call starts again.
@@ -75,10 +95,15 @@
 const std::unordered_map<std::string, int>& SqlCursor::columnNames() const { return names().byName; }
 
 std::optional<int> SqlCursor::columnIndex(std::string_view name) const {
-    const auto& byName = names().byName;
-    auto found = byName.find(std::string(name));
-    if (found == byName.end()) return std::nullopt;
-    return found->second;
+    const Names& known = names();
+    // The exact spelling goes first, so that of two columns whose names differ only in case each
+    // can still be reached by its own name.
+    auto exact = known.byName.find(std::string(name));
+    if (exact != known.byName.end()) return exact->second;
+
+    auto folded = known.byFoldedName.find(foldCase(name));
+    if (folded == known.byFoldedName.end()) return std::nullopt;
+    return folded->second;
 }
 
 int SqlCursor::requireIndex(std::string_view name) const {
